Most loss report tests check their findings in a single byte order: their camera JPEGs hold big-endian TIFF data and their camera TIFFs little-endian data. A report that misread the other order would go unnoticed, although users have files of both kinds and rely on the report before an edit. The checks on foreign tags, padding, unread IFDs, strips, a JPEG stream in IFD0, free areas, overlong maker notes, KMETA segments and truncated files should hold in both byte orders. A file with several losses should also give the same items in either order.

The report is described as a parse plus a side walk over the original bytes of the file. That walk reads tag numbers, counts and offsets itself, so it has to follow the byte order of the TIFF data it meets. A mistake there would not crash anything. It would probably drop an item or invent one, and the user would lose data without a warning.

The present fixtures hide such a mistake. CameraJpeg defaults to kBig and CameraTiff to kLittle, and the tests I am looking at take those defaults or name one order outright. The tag table is therefore only checked in a big-endian JPEG, and TiffWithIfd2 only builds a little-endian file. Strips are checked in big-endian JPEGs and little-endian TIFFs, but not the other way round.

Some fixtures also fix the order by hand. TiffWithIfd2 writes its extra IFD with U16LE and U32LE, and the IFD behind the Exif IFD is written with U16BE and U32BE. If I only switched the order field of the camera file, those trailing IFDs would contradict their own header. An entry count of 1 written as 01 00 reads as 256 in big-endian data, so the test would examine a broken IFD instead of a foreign one.

I want the same checks to run twice, once per order, with the expectations untouched. A value-parameterised fixture from the test framework does this well. LossReportInOrder takes a ByteOrder, offers Jpeg() and Tiff() for camera files of that order, and is instantiated for kBig and kLittle. A failure then carries Big or Little in its test name, so the faulty side is obvious at once.

The alternative is a loop over the two orders inside each test body. It would work, but it would push long bodies such as the strip table one level deeper, and each body would need its own SCOPED_TRACE to say which order failed. It would also stop at the first fatal assertion, so a failure in big-endian data could hide the little-endian result. Separate test instances avoid both problems.

Copying the tests for the second order is worse still. The expected kinds, places, tags and detail texts would exist twice and could drift apart. The point here is that the byte order must not affect the outcome, and a single set of expectations states that directly.

The strip helpers and the free-area helper are called many times from tables and nested calls. If each took an order argument, every one of those calls would change without saying anything new. I make JpegWithStrips, TiffOfStrips and TiffWithFreeArea members of the fixture instead, still defined beside the tests that use them. They start from Jpeg() or Tiff(), so the calls inside the tests read as before.

TiffWithIfd2 stays a free function with an order parameter. Both it and the IFD behind the Exif IFD need a small trailing IFD, so I introduce OneEntryIfd, which writes the count, the entry and the zero next-IFD offset in the order requested. The four bytes of the value field come from the caller, because their layout depends on the type of the value as well as on the order.

The SHORT value 7 behind the Exif IFD shows why that matters. Today it is U32BE(0x00070000), which gives the bytes 00 07 00 00. Written as the same 32-bit number in little-endian, it would become 00 00 07 00, and a SHORT reader would see 0. Writing U16(little, 7) and then U16(little, 0) gives 00 07 00 00 for big-endian and 07 00 00 00 for little-endian, so the value is 7 in both.

Free areas need similar care, because the size of an item is a 32-bit number in the TIFF byte order. The ucmt item with eight code bytes and the text memo holds 12 bytes. At present the TIFF case writes its size as 0C 00 00 00 and the JPEG case writes 00 00 00 0C, since FreeItem gets a literal true or false. Passing the order of the running test keeps each item consistent with the file around it.

KMETA segments carry a byte order of their own, independent of the Exif data. For that test I use the parameter for the segments and leave the TIFF data as CameraTiffData builds it, with a comment to say so. The maker note placed in a free area is different: its builder always writes a big-endian block, so only the item around it follows the parameter. That note should still be reported as broken when the area moves.

The truncated-prefix test also gains from the second order. A cut file makes the walk stop at every possible position, and in the other order the same bytes pass through different reads. RichFile therefore takes an order, and the test walks its prefixes and those of TiffWithIfd2 in the order of the instance. The count of live memory blocks is compared at the end as before. The cost is a second pass over two small files.

Running the checks twice still leaves a gap, because most of them look only at the kind, the place, the tag and a part of the detail. A wrong size or offset in one order could slip through. I add a direct comparison: RichFile is built in both orders, reported for the clip edit, and the items are compared one by one in kind, place, tag, name, offset, size, kept, values and detail. The order changes how numbers are stored but not where they lie, so offsets and sizes have to agree too.

The existing expectations keep their values. The overlong maker note is still 1500 bytes of which 1280 are kept, and the Model text is still longer than its room. I rely on the builders laying out both orders identically, which their interface suggests, since the order is only a property of the builder. If one of the new instances fails, the first thing to check is whether the fixture or the side walk took the wrong order.

@@ -82,6 +82,33 @@
   EXPECT_EQ(item.tag, e.tag) << Lines(report);
   EXPECT_NE(item.detail.find(e.detail), std::string::npos) << Lines(report);
 }
+
+// Tests that hold for both byte orders. The report walks the file's own
+// bytes beside the parse, so a loss has to come out the same for "MM" data
+// as for "II" data.
+class LossReportInOrder : public ::testing::TestWithParam<ByteOrder> {
+ protected:
+  ByteOrder order() const { return GetParam(); }
+  bool is_little() const { return order() == kLittle; }
+
+  // The camera files in the test's byte order.
+  CameraJpeg Jpeg() const {
+    CameraJpeg jpeg;
+    jpeg.order = order();
+    return jpeg;
+  }
+  CameraTiff Tiff() const { return MakeTiff(order(), test::CameraTiffKind::kYcc); }
+
+  // Built from them; defined beside the tests that use them.
+  std::vector<uint8_t> JpegWithStrips(bool ifd1, const std::vector<std::vector<uint8_t>>& strips) const;
+  std::vector<uint8_t> TiffOfStrips(uint32_t strips) const;
+  std::vector<uint8_t> TiffWithFreeArea(const std::function<Bytes(uint32_t)>& item) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, LossReportInOrder, ::testing::Values(kBig, kLittle),
+                         [](const ::testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == kLittle ? "Little" : "Big");
+                         });
 
 // ---------------------------------------------------------------------------
 // Files of the camera line lose nothing, whatever the edit
@@ -159,7 +186,7 @@
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 std::string Text(size_t n) { return std::string(n, 'x'); }
 
-TEST(LossReport, TagsTheSerialiserDoesNotWriteAsTheFileHoldsThem) {
+TEST_P(LossReportInOrder, TagsTheSerialiserDoesNotWriteAsTheFileHoldsThem) {
   using K = LossKind;
   using P = LossPlace;
   const TagCase cases[] = {
@@ -244,16 +271,16 @@
   };
   for (const TagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CameraJpeg jpeg;
+    CameraJpeg jpeg = Jpeg();
     jpeg.extra = c.extra;
     if (c.setup) c.setup(jpeg);
     ExpectOnly(Report(jpeg.Build(), EditKind::kRewrite), c.expected);
   }
 }
 
-TEST(LossReport, PaddingIsNoText) {
+TEST_P(LossReportInOrder, PaddingIsNoText) {
   // Trailing blanks and zeros beyond the room are padding, not text.
-  CameraJpeg jpeg;
+  CameraJpeg jpeg = Jpeg();
   jpeg.model = "QX-3" + std::string(24, ' ');
   jpeg.extra = [](TiffBuilder& t) { t.Ascii(305, "viewer" + std::string(300, '\0')); };
   const LossReport report = Report(jpeg.Build(), EditKind::kRewrite);
@@ -264,36 +291,50 @@
 // IFDs, thumbnails and free areas
 // ---------------------------------------------------------------------------
 
+// An IFD of one entry with a single value, and no IFD behind it. `value` is
+// the 4 bytes of the value field, already in the byte order given.
+Bytes OneEntryIfd(bool little, uint16_t tag, uint16_t type, const Bytes& value) {
+  Bytes ifd;
+  ifd.U16(little, 1);                                           // the entry count
+  ifd.U16(little, tag).U16(little, type).U32(little, 1).Append(value);
+  ifd.U32(little, 0);                                           // the next-IFD offset
+  return ifd;
+}
+
 // A camera TIFF whose IFD1 names a second IFD: IFD2 with one entry, laid
 // behind the data (its offset known from a first layout).
-std::vector<uint8_t> TiffWithIfd2() {
-  CameraTiff tiff = MakeTiff(kLittle, test::CameraTiffKind::kRgb);
+std::vector<uint8_t> TiffWithIfd2(ByteOrder order) {
+  const bool little = order == kLittle;
+  CameraTiff tiff = MakeTiff(order, test::CameraTiffKind::kRgb);
   const uint32_t size = static_cast<uint32_t>(tiff.Build().size());
-  tiff.extra = [size](TiffBuilder& t) {
+  tiff.extra = [size, little](TiffBuilder& t) {
     t.Ifd1().NextIfd(size).Ifd0();
-    t.Tail(Bytes().U16LE(1).U16LE(256).U16LE(4).U32LE(1).U32LE(8).U32LE(0));
+    t.Tail(OneEntryIfd(little, 256, test::kTypeLong, Bytes().U32(little, 8)));
   };
   return tiff.Build();
 }
 
-TEST(LossReport, IfdsTheRewriteDoesNotWrite) {
-  ExpectOnly(Report(TiffWithIfd2(), EditKind::kDate),
-             {LossKind::kDropped, LossPlace::kIfdChain, 0, "the library reads no such IFD"});
-  EXPECT_EQ(Report(TiffWithIfd2(), EditKind::kDate).items[0].name, "IFD2");
+TEST_P(LossReportInOrder, IfdsTheRewriteDoesNotWrite) {
+  const LossReport ifd2 = Report(TiffWithIfd2(order()), EditKind::kDate);
+  ExpectOnly(ifd2, {LossKind::kDropped, LossPlace::kIfdChain, 0, "the library reads no such IFD"});
+  ASSERT_FALSE(ifd2.empty());
+  EXPECT_EQ(ifd2.items[0].name, "IFD2");
 
   // IFD1 is written only with a thumbnail.
-  CameraJpeg no_thumbnail;
+  CameraJpeg no_thumbnail = Jpeg();
   no_thumbnail.thumbnail = false;
   no_thumbnail.extra = [](TiffBuilder& t) { t.Ifd1().Short(259, 6).Short(296, 2).Ifd0(); };
   ExpectOnly(Report(no_thumbnail.Build(), EditKind::kRotate),
              {LossKind::kDropped, LossPlace::kIfd1, 0, "written only with one"});
 
-  // An IFD behind the Exif IFD.
-  CameraJpeg behind_exif;
+  // An IFD behind the Exif IFD. Its SHORT value stands in the first two
+  // bytes of the value field, whatever the byte order.
+  const bool little = is_little();
+  CameraJpeg behind_exif = Jpeg();
   const uint32_t size = static_cast<uint32_t>(behind_exif.Tiff().size());
-  behind_exif.extra = [size](TiffBuilder& t) {
+  behind_exif.extra = [size, little](TiffBuilder& t) {
     t.Exif().NextIfd(size).Ifd0();
-    t.Tail(Bytes().U16BE(1).U16BE(1).U16BE(3).U32BE(1).U32BE(0x00070000).U32BE(0));
+    t.Tail(OneEntryIfd(little, 1, test::kTypeShort, Bytes().U16(little, 7).U16(little, 0)));
   };
   ExpectOnly(Report(behind_exif.Build(), EditKind::kRewrite),
              {LossKind::kDropped, LossPlace::kIfdChain, 0, "behind the Exif IFD"});
@@ -315,8 +356,9 @@
 
 // A camera JPEG with the strips in IFD1 (in place of its thumbnail) or in
 // IFD0.
-std::vector<uint8_t> JpegWithStrips(bool ifd1, const std::vector<std::vector<uint8_t>>& strips) {
-  CameraJpeg jpeg;
+std::vector<uint8_t> LossReportInOrder::JpegWithStrips(
+    bool ifd1, const std::vector<std::vector<uint8_t>>& strips) const {
+  CameraJpeg jpeg = Jpeg();
   jpeg.thumbnail = !ifd1;
   jpeg.extra = [&](TiffBuilder& t) {
     if (ifd1) {
@@ -328,8 +370,8 @@
   return jpeg.Build();
 }
 
-std::vector<uint8_t> TiffOfStrips(uint32_t strips) {
-  CameraTiff tiff;
+std::vector<uint8_t> LossReportInOrder::TiffOfStrips(uint32_t strips) const {
+  CameraTiff tiff = Tiff();
   tiff.strips = strips;
   return tiff.Build();
 }
@@ -338,7 +380,7 @@
 // the file: the figures are what the file holds. A TIFF file with more
 // than 384 strips in IFD0 is refused by the TIFF rebuild, which the report
 // says rather than nothing.
-TEST(LossReport, StripsAsTheFileHoldsThem) {
+TEST_P(LossReportInOrder, StripsAsTheFileHoldsThem) {
   using K = LossKind;
   using P = LossPlace;
   const auto two = std::vector<std::vector<uint8_t>>{Repeat(0x40, 96), Repeat(0x41, 96)};
@@ -431,8 +473,8 @@
   }
 }
 
-TEST(LossReport, AJpegStreamInIfd0IsNotCarried) {
-  CameraTiff old_jpeg;
+TEST_P(LossReportInOrder, AJpegStreamInIfd0IsNotCarried) {
+  CameraTiff old_jpeg = Tiff();
   old_jpeg.extra = [](TiffBuilder& t) { t.JpegThumbnail(test::MinimalJpeg()); };
   ExpectOnly(Report(old_jpeg.Build(), EditKind::kRewrite),
              {LossKind::kBroken, LossPlace::kIfd0, 513, "not carried"});
@@ -440,8 +482,8 @@
 
 // A camera TIFF whose free area holds the item `item(offset)` gives, for
 // the offset of the area from the TIFF header.
-std::vector<uint8_t> TiffWithFreeArea(const std::function<Bytes(uint32_t)>& item) {
-  CameraTiff tiff;
+std::vector<uint8_t> LossReportInOrder::TiffWithFreeArea(const std::function<Bytes(uint32_t)>& item) const {
+  CameraTiff tiff = Tiff();
   tiff.extra = [&](TiffBuilder& t) { t.FreeArea(item(0).data()); };
   uint32_t offset = 0;
   {
@@ -452,32 +494,35 @@
   return tiff.Build();
 }
 
-TEST(LossReport, FreeAreas) {
+TEST_P(LossReportInOrder, FreeAreas) {
   using test::FreeItem;
-  const Bytes comment = FreeItem(true, "ucmt", Bytes().Str("ASCII").Zeros(3).Str("memo"));
+  // The size of an item stands in the byte order of the TIFF data.
+  const bool little = is_little();
+  const Bytes comment = FreeItem(little, "ucmt", Bytes().Str("ASCII").Zeros(3).Str("memo"));
   // The edits carry the free area into the room the new head reserves.
   EXPECT_TRUE(Report(TiffWithFreeArea([&](uint32_t) { return comment; }), EditKind::kDate).empty());
-  CameraJpeg jpeg;
+  CameraJpeg jpeg = Jpeg();
   jpeg.extra = [&](TiffBuilder& t) {
-    t.FreeArea(FreeItem(false, "ucmt", Bytes().Zeros(8).Str("memo")).data());
+    t.FreeArea(FreeItem(little, "ucmt", Bytes().Zeros(8).Str("memo")).data());
   };
   EXPECT_TRUE(Report(jpeg.Build(), EditKind::kRotate).empty());
 
   // A free area of one byte gets no room. One that runs beyond the data is
   // read as far as it lies inside, and that part is carried.
-  CameraJpeg one;
+  CameraJpeg one = Jpeg();
   one.extra = [](TiffBuilder& t) { t.FreeArea({0x55}); };
   ExpectOnly(Report(one.Build(), EditKind::kDate),
              {LossKind::kDropped, LossPlace::kFreeArea, 0, "the new head does not carry"});
-  CameraJpeg beyond;
+  CameraJpeg beyond = Jpeg();
   beyond.extra = [](TiffBuilder& t) { t.RawEntry(288, 4, 1, 8).RawEntry(289, 4, 1, 0x10000); };
   EXPECT_TRUE(Report(beyond.Build(), EditKind::kDate).empty());
 
-  // A maker note kept in the free area moves with it and breaks.
-  const std::vector<uint8_t> with_note = TiffWithFreeArea([](uint32_t area) {
+  // A maker note kept in the free area moves with it and breaks. The note
+  // itself is big-endian in either file.
+  const std::vector<uint8_t> with_note = TiffWithFreeArea([&](uint32_t area) {
     const Bytes note =
         test::TaggedBlock::MakerNote().Data(5, 7, Bytes().Str("SN0123456789ABCD")).Build(area + 8);
-    return FreeItem(true, "mnrt", note);
+    return FreeItem(little, "mnrt", note);
   });
   ExpectOnly(Report(with_note, EditKind::kDate),
              {LossKind::kBroken, LossPlace::kFreeArea, 0, "the free area moves from offset"});
@@ -538,8 +583,8 @@
              {LossKind::kBroken, LossPlace::kMakerNote, 37500, "offsets counted from the TIFF header"});
 }
 
-TEST(LossReport, AMakerNoteBeyondTheRoomIsCut) {
-  CameraJpeg jpeg;
+TEST_P(LossReportInOrder, AMakerNoteBeyondTheRoomIsCut) {
+  CameraJpeg jpeg = Jpeg();
   jpeg.maker_note = "Ll2;Ld2:" + Text(1500 - 8);
   const LossReport report = Report(jpeg.Build(), EditKind::kMemo);
   ExpectOnly(report,
@@ -750,9 +795,12 @@
   EXPECT_TRUE(Report(test::JpegWithSegments(tiff, {}, Bytes().Fill(1000, 0x1A)), EditKind::kModify).empty());
 }
 
-TEST(LossReport, KMetaSegmentsRebuiltFromTheRecord) {
+TEST_P(LossReportInOrder, KMetaSegmentsRebuiltFromTheRecord) {
+  // The byte order here is that of the KMETA segments, which name their own;
+  // the TIFF data beside them stays the same.
+  const bool little = is_little();
   const std::vector<uint8_t> tiff = CameraTiffData();
-  const Bytes first = test::KMetaSegment()
+  const Bytes first = test::KMetaSegment(little)
                           .Directory(1)
                           .Entry(1, Bytes().Cstr("A"))
                           .Entry(7, Bytes().Str("xyz"))
@@ -761,9 +809,13 @@
   ExpectOnly(Report(test::JpegWithSegments(tiff, {first}), EditKind::kKMeta),
              {LossKind::kDropped, LossPlace::kKMeta, 7, "entries 1, 2, 3, 16 and 18 only"});
   // Continuation segments that no relation refers to are not carried.
-  const Bytes plain =
-      test::KMetaSegment().Directory(1).Entry(1, Bytes().Cstr("A")).Relations({{0, 0}}).End().Build();
-  const Bytes continuation = test::KMetaSegment().Header(1).Chunk(Bytes().Str("chunk")).Build();
+  const Bytes plain = test::KMetaSegment(little)
+                          .Directory(1)
+                          .Entry(1, Bytes().Cstr("A"))
+                          .Relations({{0, 0}})
+                          .End()
+                          .Build();
+  const Bytes continuation = test::KMetaSegment(little).Header(1).Chunk(Bytes().Str("chunk")).Build();
   ExpectOnly(Report(test::JpegWithSegments(tiff, {plain, continuation}), EditKind::kClip),
              {LossKind::kDropped, LossPlace::kKMeta, 0, "no relation refers to relation data"});
   // A date edit carries the KMETA segments as they stand.
@@ -825,9 +877,11 @@
 // Robustness
 // ---------------------------------------------------------------------------
 
-// A file with a bit of everything the report looks at.
-std::vector<uint8_t> RichFile() {
+// A file with a bit of everything the report looks at, its Exif data in the
+// byte order given.
+std::vector<uint8_t> RichFile(ByteOrder order) {
   CameraJpeg jpeg;
+  jpeg.order = order;
   jpeg.extra = [](TiffBuilder& t) {
     t.Ascii(315, "artist").Exif().Ascii(0xA420, "id").Shorts(34855, std::vector<uint16_t>(300, 100)).Ifd0();
   };
@@ -839,8 +893,30 @@
                                 Bytes().Str("tail"));
 }
 
-TEST(LossReport, EveryTruncatedPrefixGivesAResult) {
-  const std::vector<uint8_t> file = RichFile();
+TEST(LossReport, TheByteOrderOfTheExifDataChangesNoItem) {
+  // Both files have the same layout, so offsets and sizes agree as well.
+  const LossReport big = Report(RichFile(kBig), EditKind::kClip);
+  const LossReport little = Report(RichFile(kLittle), EditKind::kClip);
+  ASSERT_EQ(big.items.size(), little.items.size()) << Lines(big) << "against\n" << Lines(little);
+  for (size_t i = 0; i < big.items.size(); ++i) {
+    const LossItem& b = big.items[i];
+    const LossItem& l = little.items[i];
+    SCOPED_TRACE(DescribeLoss(b));
+    EXPECT_EQ(b.kind, l.kind);
+    EXPECT_EQ(b.place, l.place);
+    EXPECT_EQ(b.tag, l.tag);
+    EXPECT_EQ(b.name, l.name);
+    EXPECT_EQ(b.offset, l.offset);
+    EXPECT_EQ(b.size, l.size);
+    EXPECT_EQ(b.kept, l.kept);
+    EXPECT_EQ(b.values, l.values);
+    EXPECT_EQ(b.detail, l.detail);
+  }
+  EXPECT_EQ(big.maker_note_cut, little.maker_note_cut);
+}
+
+TEST_P(LossReportInOrder, EveryTruncatedPrefixGivesAResult) {
+  const std::vector<uint8_t> file = RichFile(order());
   const uint32_t live = platform::MemLiveBlocks();
   for (EditKind kind : {EditKind::kClip, EditKind::kKMetaLong}) {
     for (size_t n = 0; n < file.size(); ++n) {
@@ -849,7 +925,7 @@
       ReportLoss(prefix, PlanEdit(kind, Container::kJpeg), &report);
     }
   }
-  const std::vector<uint8_t> tiff = TiffWithIfd2();
+  const std::vector<uint8_t> tiff = TiffWithIfd2(order());
   for (size_t n = 0; n < tiff.size(); ++n) {
     LossReport report;
     ReportLoss(ByteView(tiff.data(), n), PlanEdit(EditKind::kKMeta, Container::kTiff), &report);
